Ending a lending of sign-in links should affect only what belongs to that lending. Today, giving the links back overwrites an application the user picked for a scheme while it was lent. When lending fails partway, schemes already handed over go to the original app, even if a different application opened them before. And a stored lending that has already expired at start also ends a newer one begun before the event loop runs. The user's choice should survive, a failed lending should restore the earlier handlers, and a new lending should last its time.

The common thread in these three problems is that ending a lending acts on more than the lending itself. `handBack` takes the original app's bundle identifier and a list of schemes, finds the app, and calls `SchemeDefaults::setDefaultApplication` for each scheme. It never asks who opens the scheme at that moment. That is right only if nothing has changed since the copy took the schemes, and a lending lasts for minutes, during which the user is free to change a default.

Take a route with the schemes `samplelogin` and `sample-auth`. While it runs, the user makes some third application the handler of `sample-auth`. When the time is up, `giveBack` passes both schemes to `handBack`, and the original app becomes the handler of both. The user's choice for `sample-auth` is gone without a word. With the new check, `samplelogin` is still held by a copy and goes back, while `sample-auth` is held by another application and stays there.

The check needs a way to say what kind of handler a scheme has. `reclaimSchemes` already makes this decision: it asks for the current handler, reads its bundle identifier and compares it with `kCopyBundleIDPrefix`. I turn that into `kindOf`, which returns `HandlerKind::Unknown`, `HandlerKind::Copy` or `HandlerKind::Other`. `reclaimSchemes` then acts only on `Copy`, which is exactly its present condition, because a missing handler or an unreadable identifier makes it continue today as well.

Three results are needed instead of a Boolean, because the two callers treat the uncertain case differently. `reclaimSchemes` must leave an unidentified handler alone. `handBack` must do the opposite: if nothing opens the scheme, or the handler has no readable identifier, this may be what is left of a deleted or damaged copy, and the scheme should go back as it does now. So `handBack` skips a scheme only for `Other`, which requires an identifier that was read and that does not carry the prefix.

I considered comparing the handler with the exact identifier of the Space that holds the lending, since the route has a `spaceID`. That would treat a second Space's copy as a foreign application and leave the scheme with it. At most one Space is meant to hold the schemes, so a different copy found there is a leftover and not a deliberate choice. The prefix test sends such a scheme to the original app, as happens today, and it agrees with the rule in `reclaimSchemes`.

One side effect is welcome. If the original app already opens the scheme, for example because `reclaimSchemes` ran after a build during the lending, `kindOf` returns `Other` and `handBack` does not write the same default again. The route is still cleared, since `giveBack` calls `setRoute(std::nullopt)` and `persistRoute` after `handBack` regardless of how many schemes moved. The lending therefore ends for its observers even when no scheme needed to go back.

The second problem is in the catch block of `lend`. When scheme `i` cannot be handed over, the schemes before it go through `handBack` to `space.source.bundleID`. But no lending took place, so the right outcome is the state from before the call. If some other application opened `samplelogin` before, the failed attempt leaves it with the original app, which is a change nobody asked for.

Consider `lend` with `samplelogin`, `sample-auth`, `not a scheme` and `four`, where a third application opens `samplelogin` and the original app opens `sample-auth`. The third entry is invalid, so `setDefaultApplication` throws at index 2. Today both earlier schemes go to the original app. With the change, `taken` holds two entries with their previous handlers, so `samplelogin` returns to the third application and `sample-auth` to the original app. The error still reaches the caller through `throw;`, and `four` is never touched.

To do this, `lend` asks `applicationToOpenScheme` just before each handover and keeps the answer in a `TakenScheme` once the handover succeeds. The lookup has to come first, because afterwards the answer would be the copy. It also has to come after the `giveBack` call that ends a current lending, otherwise it would record the copy that is about to lose the schemes. The price is one extra lookup per scheme, which is small beside the write that follows it.

A previous handler is not always worth restoring. If there was none, if it cannot be identified, or if it was itself a Space's copy, `undoHandOver` falls back to the original app, which is the present behaviour. If the original app cannot be found either, that scheme stays with the copy, again as now. What improves is that a missing original app no longer prevents the other schemes from returning to their own previous handlers.

`undoHandOver` walks the entries backwards. If a list names the same scheme twice, the second entry records the copy as its previous handler, while the first records the real one. Going backwards, the second entry gives the scheme to the original app, and then the first puts the real handler in place. Walking forwards would end with the original app. Both `handBack` and `undoHandOver` use `returnScheme`, so one scheme that fails still logs the same warning and does not stop the rest.

The third problem is in the constructor. For a stored route whose `until` has passed, it queues `giveBack` with `QTimer::singleShot(0, ...)`. If `lend` runs before the event loop does, it ends the stored lending itself and records a new one. The queued call then finds a route and ends it at once, although it was meant for the old one. I capture the expired route in the slot and call `giveBack` only if `m_route` still equals it. Calling `giveBack` directly in the constructor would also avoid this, but it would give up the deliberate delay and emit `routeChanged` before anyone can connect.

I do not try to return schemes to their previous handlers when a lending ends normally. The route names only `sourceBundleID`, and its JSON form is stored data that has to stay readable, so remembering more would mean extending the format. The original app as the destination is also what the class promises for a finished lending. Callers such as the deletion code and the give-back buttons keep calling `giveBack` as before, and only a scheme that another application has taken stays put.

Tests should pin down each case. One lends two schemes, gives one to a third application, calls `giveBack`, and expects that one unchanged, the other with the original app, and no route. Another sets a third application as handler, lets `lend` fail on an invalid scheme, and expects both the exception and the old handler. A third builds a router over an expired stored route, lends at once, runs the event loop, and expects `isLending` to stay true. An expired route with no new lending must still be given back. I should also check that the test copies' bundle identifiers carry `kCopyBundleIDPrefix`, because `handBack` now depends on it.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <utility>
 
 namespace ovl {
 namespace {
@@ -26,19 +28,59 @@
 
 constexpr std::chrono::milliseconds kShortestExpiry{1000};
 
-// Hands the schemes to the original app when it can be found; a scheme that will
-// not go back is left where it is and the next one follows.
+// What opens the links of a scheme: nothing that can be identified, a Space's copy,
+// or any other application.
+enum class HandlerKind { Unknown, Copy, Other };
+
+HandlerKind kindOf(const std::optional<std::filesystem::path>& handler)
+{
+    const auto id = handler ? SchemeDefaults::bundleIdentifierOf(*handler) : std::nullopt;
+    if (!id)
+        return HandlerKind::Unknown;
+    return id->starts_with(kCopyBundleIDPrefix) ? HandlerKind::Copy : HandlerKind::Other;
+}
+
+// Gives one scheme back to an application; a scheme that will not go is left where
+// it is.
+void returnScheme(const std::filesystem::path& app, const std::string& scheme)
+{
+    try {
+        SchemeDefaults::setDefaultApplication(app, scheme);
+    } catch (const std::exception& error) {
+        qWarning("Couldn't give the \"%s\" links back: %s", scheme.c_str(), error.what());
+    }
+}
+
+// Hands the schemes of a lending to the original app when it can be found. A scheme
+// that another application has taken over since stays there; one whose handler is
+// gone or unreadable goes back, as that may be what is left of the copy.
 void handBack(const std::string& sourceBundleID, const std::vector<std::string>& schemes)
 {
     auto app = SchemeDefaults::applicationWithBundleIdentifier(sourceBundleID);
     if (!app)
         return;
     for (const auto& scheme : schemes) {
-        try {
-            SchemeDefaults::setDefaultApplication(*app, scheme);
-        } catch (const std::exception& error) {
-            qWarning("Couldn't give the \"%s\" links back: %s", scheme.c_str(), error.what());
-        }
+        if (kindOf(SchemeDefaults::applicationToOpenScheme(scheme)) != HandlerKind::Other)
+            returnScheme(*app, scheme);
+    }
+}
+
+// A scheme that a copy has just taken, and what opened its links before.
+struct TakenScheme {
+    std::string scheme;
+    std::optional<std::filesystem::path> previous;
+};
+
+// Undoes a handover that failed partway: each scheme returns to the application that
+// had it, or to the original app when that was none, a copy or unreadable.
+void undoHandOver(const std::string& sourceBundleID, const std::vector<TakenScheme>& taken)
+{
+    const auto source = SchemeDefaults::applicationWithBundleIdentifier(sourceBundleID);
+    // Backwards, so that a scheme named twice ends with the handler it had at first.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        const auto& target = kindOf(it->previous) == HandlerKind::Other ? it->previous : source;
+        if (target)
+            returnScheme(*target, it->scheme);
     }
 }
 
@@ -100,10 +142,15 @@
     if (!route)
         return;
     m_route = std::move(route);
-    if (m_route->until <= m_clock())
-        QTimer::singleShot(0, this, &LinkRouter::giveBack);
-    else
+    if (m_route->until <= m_clock()) {
+        // Ends the stored lending only: another may begin before the event loop runs.
+        QTimer::singleShot(0, this, [this, expired = m_route] {
+            if (m_route == expired)
+                giveBack();
+        });
+    } else {
         scheduleExpiry(m_route->until);
+    }
 }
 
 LinkRouter::~LinkRouter() = default;
@@ -121,16 +168,19 @@
     if (m_route)
         giveBack();
 
-    for (std::size_t i = 0; i < schemes.size(); ++i) {
+    std::vector<TakenScheme> taken;
+    taken.reserve(schemes.size());
+    for (const auto& scheme : schemes) {
+        auto previous = SchemeDefaults::applicationToOpenScheme(scheme);
         try {
-            SchemeDefaults::setDefaultApplication(copy, schemes[i]);
+            SchemeDefaults::setDefaultApplication(copy, scheme);
         } catch (...) {
             // No lending is recorded for a failure, so nothing would ever end it:
-            // what the copy already took goes back now.
-            handBack(space.source.bundleID,
-                     {schemes.begin(), schemes.begin() + static_cast<std::ptrdiff_t>(i)});
+            // what the copy already took goes back now, to whatever had it before.
+            undoHandOver(space.source.bundleID, taken);
             throw;
         }
+        taken.push_back({scheme, std::move(previous)});
     }
 
     const Date now = m_clock();
@@ -153,6 +203,7 @@
     stopTimer();
     if (!m_route)
         return;
+    // The lending ends as a whole, also when another application has taken a scheme.
     handBack(m_route->sourceBundleID, m_route->schemes);
     setRoute(std::nullopt);
     persistRoute();
@@ -163,11 +214,7 @@
     for (const auto& scheme : app.urlSchemes) {
         if (!platform::DefaultHandlers::isValidScheme(scheme))
             continue;
-        auto handler = SchemeDefaults::applicationToOpenScheme(scheme);
-        if (!handler)
-            continue;
-        auto handlerID = SchemeDefaults::bundleIdentifierOf(*handler);
-        if (!handlerID || !handlerID->starts_with(kCopyBundleIDPrefix))
+        if (kindOf(SchemeDefaults::applicationToOpenScheme(scheme)) != HandlerKind::Copy)
             continue;
         try {
             SchemeDefaults::setDefaultApplication(app.url, scheme);
